The radio operation tests install only the default virtual radio, a small model with a 512-byte image. The program also supports a large model with an 848-byte image, so a mistake in that longer exchange would go unnoticed here.

Cover entering tuner mode on the large model: reply length, band, information block, image contents and the commands sent. Cover write-all on it too, both agreed and declined. For every write-all case, also check what the radio ends up storing: the image sent after consent, and its earlier image otherwise. The existing cases should keep their checks.

Every test in this fixture gets its radio from `Fresh()`, and `Fresh()` calls `InstallRadio()` with no argument. The support class defaults that argument to `VirtualPreset::Variant0`, a small model with a 512-byte image. The emulation also has `VirtualPreset::LargeNewFirmware`, with an 848-byte image, but no case here can ask for it. The operations choose their length from the information block, so half of that choice is never exercised in this file.

The write-all test has a second weakness. At the end of each case it counts how often `cmd::kWriteAll` was sent and checks that the first command was `cmd::kReadInfo`. That shows that a write went out, but not what arrived. A write that carried too few bytes, or the wrong ones, could still satisfy both checks, and that risk matters most on the model with the longer image.

The smallest way to open this up is a preset parameter on `Fresh()`, defaulting to `VirtualPreset::Variant0` and passed on to `InstallRadio()`. Calls without an argument keep getting the radio they get today, including the one in the spoilt-entry loop. A separate fixture for the large model would repeat the observer and the link set-up for no gain. I also avoid calling `InstallRadio()` again inside a test, because the link would still belong to the earlier backend.

For the entry I add a test of its own beside the existing one instead of looping over models, which leaves the small-model test as it stands. On the large model the enter reply carries 848 image bytes and 9 others, so `pendingReplyLength` must be 857 after the first step. When the entry is done, `band` must be 0, `radioInfo` must equal the radio's block, and the first 848 bytes of `tunerImage` must equal the stored image. The commands sent must be `cmd::kReadInfo` followed by `cmd::kEnterTunerMode`.

The comparison is only useful if `tunerImage` starts with recognisable contents. The spoilt-entry test already fills an image with `i * 7` cut to a byte, so I move that into a fixture helper, `Pattern()`, and use it in all three places. The values in the spoilt-entry test stay the same. As an example, byte 600 is 4200 modulo 256, which is 104. If an entry on the large model copied only 512 bytes, byte 600 would still be 104 afterwards, and the comparison over 848 bytes would fail unless the radio's stored bytes happened to match the whole remaining pattern.

For write-all, the local `Case` gains the preset and the expected image length. The three existing cases use `Variant0` and 512, and two new ones, declined and agreed, use the large model and 848. I don't repeat the unanswered check for the large model, because that case ends before any image is sent and so does not depend on the image length.

Each write-all case now loads the pattern into `tunerImage` and copies the radio's stored image before the operation starts. Afterwards the first `imageBytes` bytes of the stored image must equal `tunerImage` if the check was answered and consent given, and the earlier copy otherwise. Take the agreed large case: today it does not exist, and even the agreed small case only establishes that one write command was sent after the check and consent and that the operation ended as `OpStatus::Done`, not what the radio stored. With the new check, byte 600 in the large radio's flash must be 104 after consent, while after a decline it must be whatever it was before. I compare only the bytes the model exchanges, since the rest of a small model's image is not part of the transfer.

The lengths 512, 848 and 857 are written out as literals on purpose. Taking them from `radio().imageBytes()` would make the expectation follow the same information block that the operations read, so a wrong size there could pass unnoticed. The one thing I rely on is that the virtual radio stores a write-all payload of the right length byte for byte; its description says that the command replaces both the stored and the live image, so this is probably safe. No production code has to change.

@@ -27,10 +27,16 @@
 protected:
     void SetUp() override { Fresh(); }
     void TearDown() override { Clear(); }
-    // A new radio on a new link, nothing sent yet.
-    void Fresh() {
+    // An image no radio starts with, to tell taken bytes from kept ones.
+    static TunerImage Pattern() {
+        TunerImage image;
+        for (std::size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<std::uint8_t>(i * 7);
+        return image;
+    }
+    // A new radio of the preset on a new link, nothing sent yet.
+    void Fresh(VirtualPreset preset = VirtualPreset::Variant0) {
         Clear();
-        InstallRadio();
+        InstallRadio(preset);
         OpenError error;
         ASSERT_TRUE(OpenRadioLink(&error));
         observer_ = Exchange().addObserver([this](const FrameEvent& event) {
@@ -86,8 +92,7 @@
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        TunerImage before;
-        for (std::size_t i = 0; i < before.bytes.size(); ++i) before.bytes[i] = static_cast<std::uint8_t>(i * 7);
+        const TunerImage before = Pattern();
         tunerImage = before;
         band = 1;
         EnterOperation enter(c.rule);
@@ -137,17 +142,42 @@
     EXPECT_EQ(sent_, (std::vector<std::uint16_t>{cmd::kReadInfo, cmd::kEnterTunerMode}));
 }
 
+TEST_F(OperationsTest, AnEntryOfALargeModelTakesAll848ImageBytes) {
+    Fresh(VirtualPreset::LargeNewFirmware);
+    tunerImage = Pattern();
+    band = 1;
+    EnterOperation enter;
+    enter.start();
+    OpStatus status = OpStatus::Running;
+    Until([&] { return enter.tick(); }, status);
+    ASSERT_EQ(status, OpStatus::NextStep);
+    EXPECT_EQ(pendingReplyLength, 857);  // the large model: 848 image bytes + 9
+    Until([&] { return enter.tick(); }, status);
+    ASSERT_EQ(status, OpStatus::Done);
+    EXPECT_EQ(band, 0);
+    EXPECT_EQ(radioInfo.bytes, radio().info().bytes);
+    EXPECT_TRUE(std::equal(tunerImage.bytes.begin(), tunerImage.bytes.begin() + 848, radio().storedImage().bytes.begin()));
+    EXPECT_EQ(sent_, (std::vector<std::uint16_t>{cmd::kReadInfo, cmd::kEnterTunerMode}));
+}
+
 TEST_F(OperationsTest, AWriteAllSendsTheImageOnlyAfterAnAnsweredCheckAndConsent) {
     struct Case {
         const char* name;
+        VirtualPreset preset;
+        int imageBytes;  // what the model exchanges
         bool answered;
         bool consent;
     };
-    for (const Case& c : {Case{"no answer to the check", false, true}, Case{"declined", true, false},
-                          Case{"agreed", true, true}}) {
+    for (const Case& c : {Case{"no answer to the check", VirtualPreset::Variant0, 512, false, true},
+                          Case{"declined", VirtualPreset::Variant0, 512, true, false},
+                          Case{"agreed", VirtualPreset::Variant0, 512, true, true},
+                          Case{"declined, large model", VirtualPreset::LargeNewFirmware, 848, true, false},
+                          Case{"agreed, large model", VirtualPreset::LargeNewFirmware, 848, true, true}}) {
         SCOPED_TRACE(c.name);
-        Fresh();
+        Fresh(c.preset);
         radioInfo = radio().info();
+        tunerImage = Pattern();
+        const TunerImage stored = radio().storedImage();
         if (!c.answered) radio().setFault(Fault::NoAnswer);
         WriteAllOperation write;
         write.start();
@@ -173,6 +203,10 @@
         const std::size_t writes = static_cast<std::size_t>(std::count(sent_.begin(), sent_.end(), cmd::kWriteAll));
         EXPECT_EQ(writes, c.answered && c.consent ? 1u : 0u);
         EXPECT_EQ(sent_.front(), cmd::kReadInfo);
+        // The radio holds the image sent, or still its own.
+        const TunerImage& expected = c.answered && c.consent ? tunerImage : stored;
+        EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.begin() + c.imageBytes,
+                               radio().storedImage().bytes.begin()));
     }
 }
 
